Several benchmarks here stop and restart the library's clock around a short stretch: the death, the pickups in flight, the twenty-text frame, making twelve enemies and the end panel. Those clock reads probably leak into the result, and only a mean comes out, so one preempted iteration distorts it. Only the ally-alert hits report median, p90, CPU time and allocations. Give the five, and the bare level frame that serves as a floor, the same figures, timed the same way. Also show what the timing itself costs. Changed result names and a CPU column covering setup are acceptable.

The ally-alert hit already measures itself well. It reads the allocation count, the thread's CPU clock and the steady clock right around `TakeDamage`, passes the wall time to `SetIterationTime`, and reports `cpu_us`, `allocs`, `median_us` and `p90_us`. Its comments give the reasons: no pause and resume clock reads inside the timed call, and a mean that takes in every preempted or interrupted hit on a shared machine. Both reasons hold for other benchmarks in this program that do not follow them.

The death benchmark is the clearest case. Each iteration pauses, spawns an enemy, steps two frames, scripts the drop, resumes, calls `TakeDamage` once, pauses again to clean up, and resumes. That makes four timer operations around one call. As far as I know, the library's resume and pause each read both a wall clock and a CPU clock, so part of that work probably lands inside the interval. The end panel has the same pattern around `Activate`. Making twelve enemies, the pickups and the twenty-text frame pause as well, though they time longer stretches.

The second loss is in what they report. The death, end panel, enemy-making and twenty-text benchmarks set no counters, and the pickups set only `frames`. Someone who changes the drop code therefore sees a single mean, with no way to tell a slower call from one bad interruption and no view of the allocations.

The measuring code exists, but it is written into the hook and the tail of `HitWithAllyAlert`. Copying it five times would invite the copies to drift apart. I move it into a small struct, `CallCost`, with a templated `Measure` that runs and reads one call and a `Report` that sets the four counters. This follows the shape of the file's frame-share helper, which is also a plain struct that measures within the loop and reports after it.

I consider keeping `PauseTiming` and only adding counters, but then the headline time and the median would come from different intervals and could disagree for no visible reason. Using the library's repetitions for a median is no substitute either, because those statistics are taken over the means of whole runs and not over single calls. Manual time is already how the hits work, so every user of `CallCost` is registered with `UseManualTime`.

The order of reads inside `Measure` stays as it is in the hook: allocations first, then the CPU clock, then the steady clock, the call, and the same clocks in reverse. The wall interval is therefore the innermost one. The allocation difference is taken before the wall time is pushed onto `walls`, so the vector's own growth is never charged to the call.

Take twenty calls, nineteen at 20 µs and one at 420 µs because the thread was preempted. The mean is 40 µs, twice what the call costs, and for a death that mean is all the present lines give. With the new lines the benchmark's time is still 40 µs, but `median_us` reads the sorted element at index 10 and `p90_us` the one at index 18, and both are 20. The gap between mean and median then shows the interruption for what it is.

For the hits the figures keep their meaning. If 400 hits make 1200 allocations, `allocs` is 3 under the present lines, which divide by `state.iterations()`, and 3 under the new ones, which divide by the number of measured calls. The two divisors agree because each iteration leads to exactly one `TakeDamage`: `target` is set once per iteration and exchanged for null in the hook. `SetIterationTime` now runs from inside the hook, which is still within the same iteration.

What is timed should stay the same in the five others. The death times only the lethal `TakeDamage`, and the end panel only `Activate`. The pickups time all ten steps as one call, so their time remains that of ten frames and the `frames` counter still fits. Making the enemies keeps the clear, the spawn and both frames inside the call, while clean-up stays outside.

The twenty-text frame needs one more step. Its comment names `BM_BenchLevelFrame` as its floor, and subtracting one from the other only makes sense if both are read in the same way. So the bare level frame goes through `CallCost` too, although it never pauses. The renewal of the texts every thirty frames simply sits before the measured step, with no timer calls around it.

Even the innermost reads cost something, and for short calls a reader should know how much. I add `BM_EmptyCallCost`, which measures a call that does nothing but a memory clobber, in the spirit of `BM_ProfileScopeCost`. It needs a fixed iteration count. With manual time the library keeps going until the measured time adds up, and an empty call contributes only a few clock ticks while its thread-clock reads take far longer. A free-running version would spend a long time and fill `walls` with millions of entries, so it is fixed at 100000.

Some differences are visible from outside. The library appends its manual-time suffix to the names of the six converted benchmarks, so a stored baseline matched by exact name will not line up, whereas a filter on the function name still works. The library's own CPU column now covers set-up and clean-up in these benchmarks, because nothing pauses it any more. That is already so for the hits, and `cpu_us` is the figure to read instead, so the comment on `CallCost` says this.

The end of a run needs little care. `Report` returns early when nothing was measured, so neither the division nor the indexing can meet an empty vector. It sorts `walls` in place, which is fine because it is called once, after the loop. In the hit benchmark the hook captures `cost` by reference and is removed before `Report`, so nothing can add a sample afterwards.

These are benchmarks, so there is no result to assert in a unit test, but a short run can check the wiring. Each converted benchmark should print all four counters, with `median_us` no greater than `p90_us`. `BM_EmptyCallCost` should show zero `allocs`, which would confirm that the helper does not count its own bookkeeping. A benchmark that called `Measure` without `UseManualTime` in its registration would ignore the measured time, so that pairing is the thing to check in review.

@@ -126,6 +126,52 @@
     }
 };
 
+// One call per iteration, read right around it, for benchmarks whose iterations also set up and
+// clear away: the benchmark's time is the call's own wall time (no pause and resume clock reads
+// inside it), cpu_us is the thread's CPU time of the same call and allocs its allocations. The
+// library's own CPU column takes in the whole iteration, set-up included: read cpu_us instead.
+// A benchmark that measures with this is registered with UseManualTime.
+struct CallCost {
+    std::vector<double> walls;  // seconds, one per call
+    double cpuNs = 0.0, allocs = 0.0;
+
+    template <class F>
+    void Measure(benchmark::State& state, F&& call) {
+        const long a0 = BenchAllocationCount();
+        timespec c0{}, c1{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c0);
+        const auto t0 = std::chrono::steady_clock::now();
+        call();
+        const auto t1 = std::chrono::steady_clock::now();
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c1);
+        allocs += double(BenchAllocationCount() - a0);
+        cpuNs += double(c1.tv_sec - c0.tv_sec) * 1e9 + double(c1.tv_nsec - c0.tv_nsec);
+        const double wall = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(wall);
+        walls.push_back(wall);
+    }
+    // Once, after the loop.
+    void Report(benchmark::State& state) {
+        if (walls.empty()) return;
+        const double calls = double(walls.size());
+        state.counters["cpu_us"] = cpuNs * 1e-3 / calls;
+        state.counters["allocs"] = allocs / calls;
+        // The benchmark's mean takes in every preempted or interrupted call on a shared machine.
+        std::sort(walls.begin(), walls.end());
+        state.counters["median_us"] = walls[walls.size() / 2] * 1e6;
+        state.counters["p90_us"] = walls[walls.size() * 9 / 10] * 1e6;
+    }
+};
+
+// What CallCost adds to the call it reads. The count is fixed: an empty call's time would take
+// the library millions of iterations to add up.
+void BM_EmptyCallCost(benchmark::State& state) {
+    CallCost cost;
+    for (auto _ : state) cost.Measure(state, [] { benchmark::ClobberMemory(); });
+    cost.Report(state);
+}
+BENCHMARK(BM_EmptyCallCost)->UseManualTime()->Iterations(100000);
+
 void BM_EnemyFrameIdle(benchmark::State& state) {
     World w;
     w.Spawn(12);
@@ -268,29 +314,18 @@
 // pack would time later hits in a busier world (the alerted pack reaches the player and shoots).
 // The hit lands where a bullet's lands it: in the physics phase, right after the step has moved
 // the bodies and delivered the contacts (a bullet hits through its trigger contact), not after
-// the frame has ended. The time is that one call's own wall time, read around it (no pause and
-// resume clock reads inside it); cpu_us is the thread's CPU time of the same call.
+// the frame has ended. CallCost reads that one call, inside the frame it lands in.
 // `livedFrames` is how long the pack stood before the hit: a player meets a pack that has stood
 // for seconds (every shipped placement is idle), the fresh pack is hit in its first tick.
 void HitWithAllyAlert(benchmark::State& state, int livedFrames) {
     World w;
     NoDirectionBullet b;
     EnemyHealth* target = nullptr;
-    double wall = 0.0, cpuNs = 0.0, allocs = 0.0;
-    std::vector<double> walls;
+    CallCost cost;
     const engine::HookId hook = w.scene->AddHook(engine::FramePhase::Physics, [&] {
         if (!target) return;
         EnemyHealth* h = std::exchange(target, nullptr);
-        const long a0 = BenchAllocationCount();
-        timespec c0{}, c1{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c0);
-        const auto t0 = std::chrono::steady_clock::now();
-        h->TakeDamage(1, false, &b);
-        const auto t1 = std::chrono::steady_clock::now();
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c1);
-        allocs += double(BenchAllocationCount() - a0);
-        wall = std::chrono::duration<double>(t1 - t0).count();
-        cpuNs += double(c1.tv_sec - c0.tv_sec) * 1e9 + double(c1.tv_nsec - c0.tv_nsec);
+        cost.Measure(state, [&] { h->TakeDamage(1, false, &b); });
     }, 1);  // after the world's step (order 0)
     for (auto _ : state) {
         for (engine::Transform* t : w.area->transform().Children()) w.scene->Destroy(&t->gameObject());
@@ -299,18 +334,9 @@
         w.Frames(livedFrames);
         target = w.enemies[0]->_health.Get();
         while (target) w.Frames(1);  // up to the next frame with a fixed step
-        state.SetIterationTime(wall);
-        walls.push_back(wall);
     }
     w.scene->RemoveHook(hook);
-    state.counters["cpu_us"] = cpuNs * 1e-3 / double(std::max<int64_t>(state.iterations(), 1));
-    state.counters["allocs"] = allocs / double(std::max<int64_t>(state.iterations(), 1));
-    // The mean above takes in every preempted or interrupted hit on a shared machine.
-    std::sort(walls.begin(), walls.end());
-    if (!walls.empty()) {
-        state.counters["median_us"] = walls[walls.size() / 2] * 1e6;
-        state.counters["p90_us"] = walls[walls.size() * 9 / 10] * 1e6;
-    }
+    cost.Report(state);
 }
 void BM_HitWithAllyAlert(benchmark::State& state) { HitWithAllyAlert(state, 3); }
 void BM_HitWithAllyAlertLivedPack(benchmark::State& state) { HitWithAllyAlert(state, 180); }
@@ -340,29 +366,27 @@
 void BM_DeathWithRagdollAndPickups(benchmark::State& state) {
     World w;
     NoDirectionBullet b;
-    for (auto _ : state) {
-        state.PauseTiming();
+    CallCost cost;
+    for (auto _ : state) {
         w.enemies.clear();
         w.Spawn(1);
         w.Frames(2);
         engine::Random::ScriptInts({0});  // a money drop: three coins, plus two keys below
         EnemyShooter* e = w.enemies[0];
         if (auto* k = e->_keyDrop.Get()) k->_keyCount = 2;
-        state.ResumeTiming();
-        e->_health->TakeDamage(1000000, false, &b);
-        state.PauseTiming();
+        cost.Measure(state, [&] { e->_health->TakeDamage(1000000, false, &b); });
         for (engine::Transform* t : w.area->transform().Children()) w.scene->Destroy(&t->gameObject());
         w.Frames(1);
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_DeathWithRagdollAndPickups)->Unit(benchmark::kMicrosecond);
+    }
+    cost.Report(state);
+}
+BENCHMARK(BM_DeathWithRagdollAndPickups)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_PickupsInFlight(benchmark::State& state) {
     World w;
     w.player->transform().SetPosition({0, 0, 0});
-    for (auto _ : state) {
-        state.PauseTiming();
+    CallCost cost;  // of ten frames
+    for (auto _ : state) {
         std::vector<engine::Handle<CollectibleObject>> flying;
         for (int i = 0; i < 30; ++i) {
             w.store->SpawnCollectibleObject(CollectibleType::Money, {float(i % 6) * 3.0f - 8.0f, 0.0f, -12.0f});
@@ -372,18 +396,18 @@
                 c->SuckObject(&w.player->transform());
                 flying.emplace_back(c);
             }
-        state.ResumeTiming();
-        for (int f = 0; f < 10; ++f) w.scene->Step(1.0f / 60.0f);
-        state.PauseTiming();
+        cost.Measure(state, [&] {
+            for (int f = 0; f < 10; ++f) w.scene->Step(1.0f / 60.0f);
+        });
         for (engine::Transform* t : w.area->transform().Children()) w.scene->Destroy(&t->gameObject());
         for (auto& h : flying)
             if (h) w.scene->Destroy(&h->gameObject());
         w.Frames(1);
-        state.ResumeTiming();
-    }
+    }
+    cost.Report(state);
     state.counters["frames"] = benchmark::Counter(double(state.iterations() * 10));
 }
-BENCHMARK(BM_PickupsInFlight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickupsInFlight)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_DamageTextSpawn(benchmark::State& state) {
     World w;
@@ -402,37 +426,41 @@
     World w;
     w.Frames(1);
     int frame = 0;
+    CallCost cost;
     for (auto _ : state) {
         if (frame++ % 30 == 0) {
-            state.PauseTiming();
             for (int i = 0; i < 20; ++i) BattleTextDisplayer::DisplayDamageTextInWorld({float(i % 5), 0, float(i / 5)}, 28, i == 0);
-            state.ResumeTiming();
         }
-        w.scene->Step(1.0f / 60.0f);
-    }
-}
-BENCHMARK(BM_TwentyLiveDamageTextsFrame)->Unit(benchmark::kMicrosecond);
+        cost.Measure(state, [&] { w.scene->Step(1.0f / 60.0f); });
+    }
+    cost.Report(state);
+}
+BENCHMARK(BM_TwentyLiveDamageTextsFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_BenchLevelFrame(benchmark::State& state) {
     World w;
     w.Frames(1);
-    for (auto _ : state) w.scene->Step(1.0f / 60.0f);
-}
-BENCHMARK(BM_BenchLevelFrame)->Unit(benchmark::kMicrosecond);
+    CallCost cost;  // read as the frame with the texts is, to be subtracted from it
+    for (auto _ : state) cost.Measure(state, [&] { w.scene->Step(1.0f / 60.0f); });
+    cost.Report(state);
+}
+BENCHMARK(BM_BenchLevelFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_MakeAndWakeTwelveEnemies(benchmark::State& state) {
     World w;
-    for (auto _ : state) {
-        w.enemies.clear();
-        w.Spawn(12);
-        w.Frames(2);  // started, then woken
-        state.PauseTiming();
+    CallCost cost;
+    for (auto _ : state) {
+        cost.Measure(state, [&] {
+            w.enemies.clear();
+            w.Spawn(12);
+            w.Frames(2);  // started, then woken
+        });
         for (engine::Transform* t : w.area->transform().Children()) w.scene->Destroy(&t->gameObject());
         w.Frames(1);
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_MakeAndWakeTwelveEnemies)->Unit(benchmark::kMillisecond);
+    }
+    cost.Report(state);
+}
+BENCHMARK(BM_MakeAndWakeTwelveEnemies)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_EndPanelActivateWithThreeIcons(benchmark::State& state) {
     World w;
@@ -440,18 +468,16 @@
     w.store->AddCollectedItem(CollectibleType::Keys, 2);
     w.store->AddCollectedItem(CollectibleType::LootboxLvlUp, 1);
     w.store->CalculateRewards();
-    for (auto _ : state) {
-        state.PauseTiming();
+    CallCost cost;
+    for (auto _ : state) {
         engine::GameObject* go = w.scene->Instantiate(EndPanelTemplates::Victory);
         auto* panel = go->GetComponent<BattleEndPanel>();
-        state.ResumeTiming();
-        panel->Activate();
-        state.PauseTiming();
+        cost.Measure(state, [&] { panel->Activate(); });
         w.scene->Destroy(go);
         w.Frames(1);
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_EndPanelActivateWithThreeIcons)->Unit(benchmark::kMicrosecond);
+    }
+    cost.Report(state);
+}
+BENCHMARK(BM_EndPanelActivateWithThreeIcons)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
